A policy workspace snapshot can name a configuration revision that it was not built from. If the configuration file is saved while the snapshot is being taken, old settings travel under the new revision, and the check that refuses an outdated start passes. The gateway state can go stale in the same way. Each snapshot should match the revision and gateway state it reports, and an occasional change should not fail the request. If changes never settle, the workspace endpoint should answer 409 `policy_workspace_changed`, not call the request invalid; other callers get an ordinary error.

The weakness is in the first lines of `policyWorkspaceDraftInput`. It loads the configuration with `config::LoadRuntime(s.configPath)` and then sets `in.Revision` by calling `configRevision(s.configPath)`. Those are two separate looks at the same file. The comment above the revision says that it travels with the snapshot so that a start can be refused when the configuration has changed since. That only works if the revision belongs to the contents that were loaded.

Take a file at revision r1 that is replaced by r2 just after `LoadRuntime` returns. Under the present lines `cfg` holds the r1 settings, while `in.Revision` becomes r2. Everything derived from `cfg.Mihomo` afterwards follows r1. Whoever later compares the revision with the file finds r2 on both sides and accepts the snapshot. The guard fails in the very case it exists for.

The gateway state has a milder form of the same problem. `state->found` is read once and decides two things: the value of `ExpectedGatewayState`, and whether the function returns early without overlay, custom DNS and source. If the record appears a moment later, the snapshot says "stopped" and carries the material for a prepared core although a gateway is now up. The privileged side probably compares the expected state with the real one, but then the request fails for a reason that another look would have resolved.

The lifecycle mutex does not rule this out. The handler holds it while it takes the snapshot, but it is a `std::timed_mutex` inside this process. A command-line run or a text editor does not know about it. The custom DNS preview also calls `policyWorkspaceDraftInput`, and whether it holds the mutex at that point is something I still have to check. I therefore want the protection in the snapshot code itself and not in its callers.

The smallest fix would be to read the revision before loading the file. A save between the two then leaves an old revision beside new contents, and a later comparison fails, which is the safe direction. I want that order, but it is not enough alone. The user would get a refusal for a change that is already complete, and the stale gateway state would remain. Taking another lock does not help either, because the writers I worry about are in other processes.

So I take the snapshot optimistically. `readDraftBasis` collects what the snapshot is derived from: the revision, the loaded configuration, and whether the state record is found. `assembleDraft` is the present function body working from that basis and the store. `draftBasisHolds` then reads the revision and the record again, and the snapshot is handed out only if both still agree with the basis. Otherwise `settledDraft` starts over with a fresh basis.

With the same example, the first pass reads r1, loads the r1 contents and assembles a snapshot. The check then finds r2 against r1 and discards it. The second pass reads r2, loads r2, finds r2 again and returns a snapshot whose revision and settings match. For the gateway, a record that appears during the first pass turns `running` from false to true. The second pass then sets "running" and, for a request that is not a preview, returns before the overlay is loaded.

The number of passes has to be bounded, because the handler keeps the lifecycle mutex while it works. I choose three with `kDraftPasses`. One spare pass absorbs a single save, and a second covers a save that is followed by a reload, which changes the record as well. I add no sleep between passes: each pass already reads the configuration and the record anew, and a pause would only keep the mutex longer.

If all three passes are overtaken, for instance r1 to r2, r2 to r3 and r3 to r4, there is no snapshot I can vouch for. Returning the last one would bring the old problem back. The handler currently maps every snapshot failure to 422 with `policy_workspace_invalid`, which would tell the client that something is wrong with its input. Nothing is wrong with it, and repeating the same request is the right reaction. I therefore answer 409 with `policy_workspace_changed` and a message that says to try again.

To tell the two outcomes apart, I let `settledDraft` return a `Result` around an optional. An error means that a pass really failed, and an empty optional means that no pass settled. Recognising the case by comparing message texts in the handler would be fragile. `policyWorkspaceDraftInput` keeps its signature and turns the empty optional into an ordinary error, so the custom DNS preview and anything that goes through `policyWorkspaceInput` compile as they are and handle it like other snapshot errors.

Genuine failures stay immediate. If the configuration does not load, the state record cannot be read, or the overlay, the custom DNS or the sources fail to load, `NIMBREL_TRY` returns that error from the pass and no further pass runs. The order also stays the same: a configuration error comes before a state error, and both come before any store error. One special case is a record that is readable in the basis but not in the final check. I count that as changed, so that a following pass reports the read error itself.

The new order calls `configRevision` even when the file turns out not to load, whereas today the load error returns first. The function yields a plain string, so it probably deals with an unreadable file by itself, but that is worth confirming. The load error is still what the caller receives. In the undisturbed case the extra cost is one more revision and one more read of the state record per snapshot, which is small beside the privileged run that follows.

I keep the comparison to the revision and the record. The overlay and custom DNS documents come from the store and are drafts in their own right, so a snapshot holding the version from just before a save is still a valid draft. What must not happen is that the snapshot claims a configuration it was not derived from. The decisions about the imported profile and the lookup of its source keep their logic, and they now take the configuration from the basis.

The undisturbed path should be pinned first: for a stopped gateway, a running one and a preview, the snapshot has the same fields as before, and its `Revision` equals `configRevision` of the file. A replacement in the middle of a pass is harder to arrange without a hook. A test can have a second thread rewrite the file between two variants that differ in `ProfileMode` while snapshots are taken. For a stopped gateway with an imported variant whose source has to be looked up, each returned snapshot must then carry the source only under that variant's revision, and an unsettled run must give the try-again error.

@@ -3,9 +3,12 @@
  * it. A request is decoded and validated first, then waits for the lifecycle mutex, and only then
  * takes its snapshot, so no gateway action holding that mutex can come between the snapshot and
  * the run. The server's lease must be held before the runner is called; the result goes out as one
- * JSON reply or as an event stream. The snapshot carries no more than the case needs.
+ * JSON reply or as an event stream. The snapshot carries no more than the case needs, and it is
+ * taken again when the configuration file or the gateway's record changed while it was put together,
+ * because the mutex does not stop another process from writing them.
  */
 #include <filesystem>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -23,6 +26,12 @@
 namespace nimbrel::controlapi {
 
 namespace {
+
+// How many times a snapshot is tried while the configuration or the gateway keeps changing. One
+// change costs one more pass; the third pass covers a save that is followed by a reload.
+constexpr int kDraftPasses = 3;
+constexpr const char* kDraftUnsettled =
+    "the configuration or the gateway state kept changing while the snapshot was taken; try again";
 
 // The raw source of the imported profile: the snapshot file of a stored source (a version's file
 // before the source's own) whose bytes still have the wanted digest.
@@ -76,6 +85,39 @@
   bool locked_ = false;
 };
 
+// What a snapshot is derived from: the configuration as loaded, the revision of its file and whether
+// the gateway's state record is there.
+struct draftBasis {
+  std::string revision;
+  config::Config cfg;
+  bool running;
+};
+
+// The gateway counts as running as long as its state record is found.
+base::Result<bool> gatewayRecorded(const config::Config& cfg) {
+  auto state = runtime::LoadState(runtime::NewPaths(cfg).StateFile);
+  if (!state) return state.error();
+  return state->found;
+}
+
+// The revision is read before the file is loaded. A save between the two then leaves an outdated
+// revision in the basis, which draftBasisHolds finds; in the other order the new revision would stand
+// beside the old contents and nothing would show it.
+base::Result<draftBasis> readDraftBasis(const std::string& configPath) {
+  std::string revision = configRevision(configPath);
+  config::Config cfg = NIMBREL_TRY(config::LoadRuntime(configPath));
+  const bool running = NIMBREL_TRY(gatewayRecorded(cfg));
+  return draftBasis{std::move(revision), std::move(cfg), running};
+}
+
+// Whether the file and the record are still what the basis was read from. A record that can no
+// longer be read counts as changed, so that a following pass reports the read error itself.
+bool draftBasisHolds(const std::string& configPath, const draftBasis& basis) {
+  if (configRevision(configPath) != basis.revision) return false;
+  auto running = gatewayRecorded(basis.cfg);
+  return running && *running == basis.running;
+}
+
 }  // namespace
 
 base::Status DecodeRecord(const base::Json& j, PolicyWorkspaceRequest& r) {
@@ -91,24 +133,24 @@
   return {};
 }
 
-base::Result<PolicyWorkspaceInput> policyWorkspaceDraftInput(Server& s, const PolicyWorkspaceRequest& request,
-                                                             bool preview) {
-  config::Config cfg = NIMBREL_TRY(config::LoadRuntime(s.configPath));
+namespace {
+
+// One pass at the snapshot, put together from `basis`, the store and the profile file.
+base::Result<PolicyWorkspaceInput> assembleDraft(Store& store, const draftBasis& basis,
+                                                 const PolicyWorkspaceRequest& request, bool preview) {
   PolicyWorkspaceInput in;
   in.Request = request;
   // The revision travels with the snapshot, so that a start can be refused when the configuration
   // has changed since.
-  in.Revision = configRevision(s.configPath);
-  auto state = runtime::LoadState(runtime::NewPaths(cfg).StateFile);
-  if (!state) return state.error();
-  in.ExpectedGatewayState = state->found ? "running" : "stopped";
+  in.Revision = basis.revision;
+  in.ExpectedGatewayState = basis.running ? "running" : "stopped";
   // A running gateway is queried as it is, so overlay, custom DNS and source stay unset.
-  if (state->found && !preview) return in;
-
-  loadedProfileOverlay overlay = NIMBREL_TRY(loadProfileOverlay(*s.store));
+  if (basis.running && !preview) return in;
+
+  loadedProfileOverlay overlay = NIMBREL_TRY(loadProfileOverlay(store));
   in.Overlay = overlay.text;
-  in.CustomDNS = NIMBREL_TRY(loadCustomDNS(*s.store));
-  const auto& m = cfg.Mihomo;
+  in.CustomDNS = NIMBREL_TRY(loadCustomDNS(store));
+  const auto& m = basis.cfg.Mihomo;
   if (m.ProfileMode != "imported") return in;
 
   bool needsDNSRecovery = false;
@@ -129,12 +171,33 @@
   std::string wanted = m.ProfileSourceDigest;
   if (wanted.empty()) {
     // An unreadable profile file leaves nothing to match; the privileged side reports the file.
-    auto digest = config::MihomoProfileDigest(cfg);
+    auto digest = config::MihomoProfileDigest(basis.cfg);
     if (!digest) return in;
     wanted = *digest;
   }
-  in.Source = NIMBREL_TRY(findProfileSource(*s.store, wanted));
+  in.Source = NIMBREL_TRY(findProfileSource(store, wanted));
   return in;
+}
+
+// The snapshot, or none when the configuration or the gateway changed during every pass. A pass that
+// fails is reported at once; only one that worked and was overtaken is repeated.
+base::Result<std::optional<PolicyWorkspaceInput>> settledDraft(Server& s, const PolicyWorkspaceRequest& request,
+                                                               bool preview) {
+  for (int pass = 0; pass < kDraftPasses; ++pass) {
+    const draftBasis basis = NIMBREL_TRY(readDraftBasis(s.configPath));
+    PolicyWorkspaceInput in = NIMBREL_TRY(assembleDraft(*s.store, basis, request, preview));
+    if (draftBasisHolds(s.configPath, basis)) return in;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<PolicyWorkspaceInput> policyWorkspaceDraftInput(Server& s, const PolicyWorkspaceRequest& request,
+                                                             bool preview) {
+  auto draft = NIMBREL_TRY(settledDraft(s, request, preview));
+  if (!draft) return base::New(kDraftUnsettled);
+  return std::move(*draft);
 }
 
 void handlePolicyWorkspace(Server& s, ResponseWriter& w, Request& r) {
@@ -154,8 +217,12 @@
     ~EndOnReturn() { f(); }
   } end{done};
 
-  auto input = policyWorkspaceInput(s, req);
-  if (!input) return writeError(w, 422, "policy_workspace_invalid", input.error().Message());
+  // The mutex works inside this process only, so another one can still overtake the snapshot. That
+  // is no fault of the request and gets an answer of its own.
+  auto draft = settledDraft(s, req, false);
+  if (!draft) return writeError(w, 422, "policy_workspace_invalid", draft.error().Message());
+  const auto& input = *draft;
+  if (!input) return writeError(w, 409, "policy_workspace_changed", kDraftUnsettled);
   if (!s.policyWorkspaceRunner) return writeError(w, 502, "policy_workspace_unavailable", "policy workspace runner is unavailable");
   if (auto st = s.workspaceLease.hold(r.Ctx, *s.policyWorkspaceRunner, s.configPath); !st)
     return writeError(w, 502, "policy_workspace_unavailable", st.error().Message());
